The Merlin export loses the monozygotic twins of the dataset. The samples carry a twin group number, but neither the DAT nor the PED file says anything about it, so Merlin takes identical twins for ordinary siblings and their shared genomes distort the linkage results. When the exported samples include such twins with the same two parents, the files should give Merlin its zygosity item. Samples of a twin group without such a co-twin should be exported as non-twins, with a warning. Datasets without twin groups must export as they do today.

exportMerlin describes its PED columns in DAT, and what DAT lists is phenotypes, covariates and markers. The sample loop follows the same scheme: the pedigree columns, a text per phenotype, a text per covariate, then the genotypes. Nothing in either place reads N_twinIdx, although the dataset header documents that field as the MZ twin group number with 0 for none. The information is therefore in memory and is dropped on the way out.

The loss matters more for this export than for a plain genotype listing. Merlin computes inheritance within pedigrees, and two samples with the same parents and no further mark are full siblings to it. Identical twins then look like siblings who happen to share everything at every marker, and that reads as evidence of linkage. The user gets no hint that this happens, because the files are well formed.

As I know the format, Merlin has an item type for this purpose: a DAT line of type Z, whose PED column holds 0 for a sample that is no twin, an odd number for MZ twins and an even number for DZ twins. Twins of one sibship share the number. The dataset knows only MZ groups, so I need only the odd numbers and 0.

The simplest approach is to write 2 * N_twinIdx - 1 straight from the sample record. I decide against it for two reasons. The group number probably comes from user input, so it may be large and the doubling could overflow. It also marks a sample whose co-twin is not among the exported samples, or is not a sibling in the pedigree, and such a mark tells Merlin nothing useful. I number the sets myself instead, as 1, 3, 5 and so on, in ascending order of the group numbers.

The unit that gets a number is a set of samples with the same N_twinIdx that are also full siblings. _fullSiblings requires both parents to be known and compares the parent pointers of the two records. Zygosity is a property within a sibship, so two parentless samples with the same twin number cannot be expressed as twins in this pedigree. Calling them siblings because both parents are null would be wrong. The sibling test also keeps sets apart if a twin number ever occurs in two families.

_merlinTwins first collects the entries of Xa_sample by twin number and then goes through each group. The first sample without a code looks for later full siblings in its group. When it finds one, it takes the next odd number and passes it on to every such sibling. A sample that already has a code is skipped, so a set of three gets one number and N_group rises once. A sample that finds nobody keeps 0 and goes into Xa_alone.

Take two brothers in family F1 with N_twinIdx 4, the same father and mother, a phenotype text of 2 each and no covariates. Today DAT has the phenotype line followed directly by the marker lines, and the part of each PED row after the pedigree columns starts with " 2" and goes on to the genotypes. With the change, DAT has "Z\tzygosity" between the phenotype line and the first marker, and both rows have " 2 1" before the genotypes. A third sibling with N_twinIdx 0 gets " 2 0".

Now take two samples with N_twinIdx 7 and no parents in the pedigree, as the only twin group. Today they are exported without a word. Under the new code neither finds a full sibling, N_group stays 0, and DAT and PED come out exactly as now. What is new is a warning that gives the count, 2, and names the first of the two samples. I prefer this to a halt, because the files are still valid and the user may not care about the twins in this run.

The item has to be conditional. An unconditional Z column full of zeros would be legal, but it would change the layout of every Merlin export, including those of datasets that have no twins. With the test on N_group, a dataset whose samples all have N_twinIdx 0 gives an empty group map, no number and no warning, so its DAT and PED text is unaffected.

Position matters as well, since DAT describes the PED columns by order alone. I put the Z line after the covariate lines, just before S_dat is written, and the zygosity value after the covariate values, just before S_prefix is written. Both depend on the same N_group test, so they can only appear together. Everything that stood in front of the markers keeps its column, and only the markers move one column to the right when twins exist. The comment above S_dat states the order, so it has to name the new item.

The split form needs nothing of its own. S_dat and S_prefix both go out through putAll, which writes to every open slot, so each chromosome's DAT gets the Z line and each chromosome's PED gets the column. MAP lists markers and is not concerned.

The codes are indexed by the entry in Xa_sample, which is the j of the sample loop, and not by N_row. The phenotype and covariate arrays are read by N_row, so it would be easy to use the wrong index here. _merlinTwins fills Na_code in the order of Xa_sample for this reason, and the comment on the member says so.

The twins are worked out after cDatasetWriter is constructed, so any halt of its own start-up still comes first, and the warning follows whatever it logs. I end the warning with a line feed, on the assumption that the log takes the text as it is given. That is worth checking against another LOGWARN call. The code uses std::map, so I include the header for it directly instead of relying on another header to bring it in.

A test should build a family with two MZ twins and one further sibling and pin down the Z line after the phenotype and covariate lines, the equal odd code of the twins and the 0 of the sibling. A second twin group in the same dataset should get 3, which also shows that the codes are independent of the stored group numbers. A case with parentless twins should check that there is no Z line and no extra column, and a dataset without twins should compare equal to the present text. Running the first case with the split setting would confirm that DAT and PED agree in every chromosome's file set.

@@ -1,5 +1,6 @@
 // The whole-dataset writers for the Beagle and Merlin tools, and the reader
 // of the genetic-model text.
+#include <map>
 #include <strings.h>
 
 #include "dataset/dataset.h"
@@ -35,6 +36,62 @@
 	}
 	char C = N_which == 1 ? X_vrt.C_al1 : X_vrt.C_al2;
 	return C ? std::string(1, C) : std::string("0");
+}
+
+// Whether two samples are full siblings: both parents known, and the same for the two.
+bool _fullSiblings(const SampleRecord* Xp_a, const SampleRecord* Xp_b) {
+	return Xp_a->Xp_father && Xp_a->Xp_mother && Xp_a->Xp_father == Xp_b->Xp_father &&
+	       Xp_a->Xp_mother == Xp_b->Xp_mother;
+}
+
+// The MZ twins of the dataset as Merlin's zygosity item gives them.
+struct MerlinTwins {
+	// One code per entry of Xa_sample (not per N_idx): an odd number that the twins of one set
+	// share, or 0.
+	std::vector<uint32_t> Na_code;
+	// Sets of twins that have a number.
+	uint32_t N_group = 0;
+	// Samples of a twin group that have code 0, for want of a co-twin among their full siblings.
+	std::vector<const SampleRecord*> Xa_alone;
+};
+
+// Merlin looks for twins within a sibship, so a set is the samples of one twin group that are full
+// siblings. The sets are numbered 1, 3, 5, ... here, whatever the group numbers of the dataset;
+// even numbers would mean DZ twins, which the dataset does not know.
+MerlinTwins _merlinTwins(const cIO* X_io) {
+	MerlinTwins X_twins;
+	X_twins.Na_code.assign(X_io->Xa_sample.size(), 0);
+	std::map<int32_t, std::vector<size_t>> Xm_group;
+	for (size_t j = 0; j < X_io->Xa_sample.size(); j++) {
+		int32_t N_twinIdx = X_io->Xa_sample[j]->N_twinIdx;
+		if (N_twinIdx) Xm_group[N_twinIdx].push_back(j);
+	}
+	for (const auto& X : Xm_group) {
+		const std::vector<size_t>& Na_at = X.second;
+		for (size_t i = 0; i < Na_at.size(); i++) {
+			uint32_t& N_code = X_twins.Na_code[Na_at[i]];
+			// Numbered already, with an earlier twin of its set.
+			if (N_code) continue;
+			const SampleRecord* Xp_samp = X_io->Xa_sample[Na_at[i]];
+			for (size_t k = i + 1; k < Na_at.size(); k++) {
+				if (!_fullSiblings(Xp_samp, X_io->Xa_sample[Na_at[k]])) continue;
+				if (!N_code) N_code = 2 * X_twins.N_group++ + 1;
+				X_twins.Na_code[Na_at[k]] = N_code;
+			}
+			if (!N_code) X_twins.Xa_alone.push_back(Xp_samp);
+		}
+	}
+	return X_twins;
+}
+
+// The warning about the samples of twin groups that Merlin gets as ordinary samples.
+void _warnTwinsAlone(const char* S_func, const MerlinTwins& X_twins) {
+	if (X_twins.Xa_alone.empty()) return;
+	const SampleRecord* Xp_first = X_twins.Xa_alone[0];
+	LOGWARN(S_func,
+	        "[%zu] samples of MZ twin groups, the first [%s:%s], have no co-twin with the same two parents "
+	        "in the dataset and are not marked as twins for Merlin\n",
+	        X_twins.Xa_alone.size(), Xp_first->S_FID.c_str(), Xp_first->S_IID.c_str());
 }
 
 } // namespace
@@ -79,13 +136,20 @@
 
 // --- Merlin ----------------------------------------------------------------------------
 
+// A dataset with MZ twins gets a zygosity item (a Z line in DAT, a column in PED), without which
+// Merlin would take the twins for ordinary siblings. Without such twins the item is left out of
+// both files.
 void exportMerlin(cIO* X_io) {
 	const char* S_FUNC = "exportMerlin";
 	enum { PED, MAP, DAT };
 	cDatasetWriter X_w(X_io, S_FUNC, {{"ped", false}, {"map", false}, {"dat", false}});
 
+	const MerlinTwins X_twins = _merlinTwins(X_io);
+	const bool        B_twins = X_twins.N_group > 0;
+	_warnTwinsAlone(S_FUNC, X_twins);
+
 	// The DAT lines describe the PED columns after the pedigree fields, so their order must match
-	// the sample loop below: phenotypes, covariates, then markers.
+	// the sample loop below: phenotypes, covariates, the zygosity if there are twins, then markers.
 	std::string S_dat;
 	for (uint32_t p = 0; p < X_io->N_pheno; p++) {
 		// Without Ba_contPheno every phenotype is written as 'A'.
@@ -95,6 +159,7 @@
 	}
 	for (uint32_t c = 0; c < X_io->N_cov; c++)
 		S_dat += strFormat("C\t%s\n", c < X_io->Xa_covInfo.size() ? exportText(X_io->Xa_covInfo[c].S_name) : "");
+	if (B_twins) S_dat += "Z\tzygosity\n";
 	X_w.X_slots.putAll(DAT, S_dat);
 	for (uint32_t v = 0; v < X_io->Xa_vrt.size(); v++)
 		X_w.X_slots.fileOf(DAT, v).put(strFormat("M\t%s\n", exportText(X_io->Xa_vrt[v].S_name)).c_str());
@@ -115,6 +180,8 @@
 		// of DAT.
 		for (uint32_t c = 0; c < X_io->N_cov; c++)
 			S_prefix += " " + X_w.X_pheno.valueText(X_io->Ra_cov ? X_io->Ra_cov[c][N_row] : R_MISSING_VALUE, true);
+		// The codes follow Xa_sample, so they are read by j and not by N_row.
+		if (B_twins) S_prefix += strFormat(" %u", X_twins.Na_code[j]);
 		X_w.X_slots.putAll(PED, S_prefix);
 		for (uint32_t v = 0; v < X_io->Xa_vrt.size(); v++) {
 			// Characters: allele 2 first in a heterozygote; strings: allele 1 first.
